Several failure cases of the geo metadata fetcher tests can pass for the wrong reason. The body sent for the size cap gives no records even if it is read in full, and the reset case cuts the body where it cannot be parsed anyway. No failure case shows that its request reached the server. The cap's edge is also untested. We want each of these failures tied to its stated cause, and the cap pinned to the byte, both with an announced length and with chunked framing. Otherwise a broken cap or a wrong address goes unnoticed.

The fetcher turns every failure into the same empty response, so a test of a failure sees only a completed future, no error and zero records. That makes each case in FailuresAnswerTheEmptyResponse weak by nature: any other failure on the way gives the same picture. The author already thinks about this for the status cases, where a parsable body is sent under 500 and 404 so that only the status check can empty the answer. The size cap and the connection reset do not get the same care.

The cap case sends 5000 repetitions of the byte 0x12 against a maxBodyBytes of 4096. In protobuf wire format 0x12 is the tag of field 2 with a length-delimited payload, and the next 0x12 is a length of 18. The body therefore reads as 250 groups of 20 bytes each. If the photo records sit in field 2, the payload is itself a message that starts with a claim of 18 bytes while only 16 are left, so parsing fails. If they sit in another field, there are no photo records at all.

Either way photometadata_size() is 0 even when the client ignores the cap and reads all 5000 bytes. The case named "a body over the cap" would stay green with the cap removed. What it needs is a body of the same size that holds a real record, so that ignoring the cap yields one record and the check fails.

The reset case has a similar flaw. It sends body + body and resets the connection after 3 bytes. Three bytes are only the start of a record that announces more content, so a client that wrongly treats the reset as a normal end still ends up with something it cannot parse. If the reset comes after body.size() bytes instead, the bytes received are one complete, valid response with the account "First", and only noticing the broken connection makes the answer empty. I keep the 3-byte case, since a reset in the middle of a record is still worth having, and put the other beside it.

The third weakness is shared by all the cases. None of them shows that the request arrived. If the host setting or the trusted certificate were wrong, every call would fail to connect and every case would pass. I want two things around each case: a good answer served just before it on the same path, and evidence that the failing request was recorded by the server.

The good answer before each case does double duty. It proves that the connection and the settings work at that moment, and for every case but the first it also proves that the preceding failure did not spoil the service or its client for the next call. I prefer it before rather than after the failure because the last case is the one where the server never answers, and its connection is then simply left until the fixture goes away.

For the arrival check I compare the number of recorded requests before and after the failing call and ask for growth, not for exactly one more. A client may reasonably repeat a GET after a connection reset, and this test has no business forbidding that. LoopbackServer records every request, including those it never answers, so the check holds for the time-out case as well.

The cap also deserves a test of its own, because its edge is not covered at all. The header says that a body longer than maxBodyBytes is not read, so a body of exactly 4096 bytes must be served and one of 4097 must give the empty response. With 5000 bytes alone, a comparison that rejects the cap itself, or one that lets a few hundred bytes too many through, would go unseen.

Framing matters here too. With a Content-Length a client can refuse the body before reading it, while with chunked framing the total is known only as the pieces arrive, so the client has to count. I run both sides of the cap under kLength and kChunked. I send the body in two halves, so that for 4097 bytes the pieces are 2048 and 2049 bytes long and neither exceeds the cap by itself. A client that checked each piece but not the sum would then be caught. I leave out kUntilClose, because over TLS the meaning of a bare close is a separate question from the cap.

These tests need a valid body of an exact size. Padding with arbitrary bytes would bring back the doubt about parsing, so I let the account name fill the space. The complication is that the name sits inside several nested messages, each with a length prefix whose own width depends on the length. For the sizes used here every length that covers the name lies between 128 and 16383 and takes two bytes, at half the size as well as at the full size.

So NameForBodyOfSize can serialise a record with a name of half the requested size, measure how many bytes surround the name, and make the real name fill the rest. For 4096 the trial name has 2048 characters, and the final one has 4096 minus the measured surroundings. The function also checks the resulting body size with EXPECT_EQ, so if the message ever changes in a way that breaks this reasoning, the test says so instead of quietly testing another size. Hard-coding the overhead would be shorter, but it would depend on field numbers that this test should not know.

The cap value itself becomes kMaxBodyBytes in the fixture, used both by SetUp() and by the new test, so the two cannot drift apart. Its comment has to change with it, since the 5000-byte body is no longer the only one measured against it. A small AccountNames helper collects the names of the returned records, which lets a check compare the content of a served answer and not only its count. For the body at the cap this means the whole long name must come back, so a truncated record would fail.

AHostThatDoesNotAnswerGivesTheEmptyResponse has the same kind of hole. It replaces the host with a port nobody listens on, but the fixture's own server is still running and has no route in this test. If the service kept using the old host, it would get a 404 and return the same empty response. Requiring that server_ has recorded no request closes that gap, because it can hold only if the new setting is in force for the call. I also check isCompleted() there first, as fetch() can return at its ceiling with the future still pending.

All of this relies on documented behaviour: the cap's wording, the empty response for network failures, and settings that apply once they are set. I expect the present service to meet every new check, though its implementation probably deserves a glance at how it counts chunked bodies. The extra requests run over loopback and return quickly, and the only case that waits on purpose remains the one bounded by the 2-second total time-out.

@@ -40,6 +40,16 @@
   photo.mutable_imagekey()->set_id(id);
   photo.mutable_attribution()->add_account()->mutable_name()->set_text(name);
   return photo;
+}
+
+// The marks that Photo() set, read from the records of a completed answer in their order.
+std::vector<std::string> AccountNames(
+    const toolkit::Future<Ref<geo_attributions::FetchGeoMetadataResponse>>& answer) {
+  std::vector<std::string> names;
+  for (const auto& photo : answer.value()->photometadata()) {
+    names.push_back(photo.attribution().account(0).name().text());
+  }
+  return names;
 }
 
 // `text` decoded by basenc as URL-safe Base64.
@@ -64,8 +74,8 @@
     // The server presents the test certificate, which the client accepts only with this file as an
     // extra trust source.
     settings.extraTrustedCaFile = TestCertificate::Shared().certificateFile();
-    // Small enough for the 5000-byte body of the failure cases to exceed it.
-    settings.maxBodyBytes = 4096;
+    // Small enough for the tests to send bodies on both sides of it.
+    settings.maxBodyBytes = kMaxBodyBytes;
     // Bounds the case in which the server never answers, which would otherwise wait for the
     // default 30 seconds.
     settings.totalTimeout = toolkit::Seconds(2);
@@ -107,6 +117,21 @@
     for (const auto& photo : photos) *response.add_photo() = photo;
     return response.SerializeAsString();
   }
+
+  // An account name with which Body({Photo("a/1", name)}) is exactly `size` bytes long. For the
+  // sizes used here (some thousand bytes) every length prefix that covers the name takes two bytes,
+  // at half the size as well as at the full one, so the bytes around the name can be measured with
+  // a shorter name.
+  static std::string NameForBodyOfSize(size_t size) {
+    const std::string half(size / 2, 'n');
+    const size_t around = Body({Photo("a/1", half)}).size() - half.size();
+    const std::string name(size - around, 'n');
+    EXPECT_EQ(Body({Photo("a/1", name)}).size(), size);
+    return name;
+  }
+
+  // The body cap that SetUp() puts in force.
+  static constexpr size_t kMaxBodyBytes = 4096;
 
   // Declared first, so it exists before the server and the broker are made and is destroyed after
   // them.
@@ -208,13 +233,26 @@
       {"a parsable body of a failure status", Answer{.status = 500, .reason = "Error", .chunks = {body}}},
       {"not found", Answer{.status = 404, .reason = "Not Found", .chunks = {body}}},
       {"an unparsable body", Answer{.status = 200, .chunks = {"\xff\xff\xff not a response"}}},
-      {"a body over the cap", Answer{.status = 200, .chunks = {std::string(5000, '\x12')}}},
+      // This body holds a valid record too, so only the cap can make the answer empty.
+      {"a body over the cap", Answer{.status = 200, .chunks = {Body({Photo("a/1", NameForBodyOfSize(5000))})}}},
       {"a connection reset", Answer{.status = 200, .chunks = {body + body}, .resetAfterBodyBytes = 3}},
+      // What arrives before the reset would parse as a response with one record, so only the broken
+      // connection can make the answer empty.
+      {"a connection reset after a whole record",
+       Answer{.status = 200, .chunks = {body + body}, .resetAfterBodyBytes = body.size()}},
       {"no answer within the time-out", Answer{.noAnswer = true}},
   };
   for (const Case& c : cases) {
     // The path is routed anew for each case, while the server and the registered service stay the
-    // same.
+    // same. A good answer comes first: it shows that the server can be reached, and that the case
+    // before has not spoiled the service for later calls.
+    server_.route("GET", kPhotoMetadataPath, Answer{.status = 200, .chunks = {body}});
+    auto served = fetch({Item(serving::IMAGE_KASTEL, "a/1")});
+    ASSERT_TRUE(served.isCompleted()) << "before " << c.name;
+    ASSERT_FALSE(served.hasError()) << "before " << c.name << ": " << served.error().text();
+    EXPECT_EQ(AccountNames(served), std::vector<std::string>{"First"}) << "before " << c.name;
+
+    const size_t requestsBefore = server_.requests().size();
     server_.route("GET", kPhotoMetadataPath, c.answer);
     auto answer = fetch({Item(serving::IMAGE_KASTEL, "a/1")});
     // Checked first, because fetch() also returns after its ceiling, when there may be no error or
@@ -222,6 +260,47 @@
     ASSERT_TRUE(answer.isCompleted()) << c.name;
     ASSERT_FALSE(answer.hasError()) << c.name << ": " << answer.error().text();
     EXPECT_EQ(answer.value()->photometadata_size(), 0) << c.name;
+    // The failure must be the server's doing, so the request has to have arrived there. A client
+    // may repeat a request after a reset, hence no exact count.
+    EXPECT_GT(server_.requests().size(), requestsBefore) << c.name;
+  }
+}
+
+// The bodies on both sides of the cap hold a valid record, so their size alone decides.
+TEST_F(GeoMetadataServiceTest, ABodyIsServedUpToTheCapAndDroppedOneByteOverIt) {
+  struct Case {
+    const char* name;
+    Answer::Framing framing;
+  };
+  // With a Content-Length the size is known before the body is read; in chunks it only shows while
+  // the body arrives.
+  const std::vector<Case> cases = {
+      {"with a Content-Length", Answer::Framing::kLength},
+      {"in chunks", Answer::Framing::kChunked},
+  };
+  const std::string fitting = NameForBodyOfSize(kMaxBodyBytes);
+  const std::string tooLong = NameForBodyOfSize(kMaxBodyBytes + 1);
+  for (const Case& c : cases) {
+    const auto fetchRecordNamed = [&](const std::string& name) {
+      const std::string body = Body({Photo("a/1", name)});
+      // Sent in two pieces, neither of which is over the cap by itself.
+      const size_t middle = body.size() / 2;
+      server_.route("GET", kPhotoMetadataPath,
+                    Answer{.status = 200,
+                           .framing = c.framing,
+                           .chunks = {body.substr(0, middle), body.substr(middle)}});
+      return fetch({Item(serving::IMAGE_KASTEL, "a/1")});
+    };
+
+    auto atCap = fetchRecordNamed(fitting);
+    ASSERT_TRUE(atCap.isCompleted()) << c.name;
+    ASSERT_FALSE(atCap.hasError()) << c.name << ": " << atCap.error().text();
+    EXPECT_EQ(AccountNames(atCap), std::vector<std::string>{fitting}) << c.name;
+
+    auto overCap = fetchRecordNamed(tooLong);
+    ASSERT_TRUE(overCap.isCompleted()) << c.name;
+    ASSERT_FALSE(overCap.hasError()) << c.name << ": " << overCap.error().text();
+    EXPECT_EQ(overCap.value()->photometadata_size(), 0) << c.name;
   }
 }
 
@@ -237,8 +316,12 @@
   }
   GeoMetadataSettings::set(settings);
   auto answer = fetch({Item(serving::IMAGE_KASTEL, "a/1")});
+  ASSERT_TRUE(answer.isCompleted());
   ASSERT_FALSE(answer.hasError());
   EXPECT_EQ(answer.value()->photometadata_size(), 0);
+  // The fixture's server still runs and would answer 404, which gives the empty response as well;
+  // it must not have been asked.
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST(GeoMetadataRequestTest, QueryTextIsUrlSafeBase64WithPadding) {
